When a delete, recycle, copy or move of the selected files fails on some of them, nothing says so. The user sees only the usual success message, or no message at all if no file was handled. The user should be told which files the operation failed on and why, in a message of its own before the success message, whose text stays as it is. Long lists should be shortened so that the box stays usable, also when restoring deleted files. A file that a move leaves behind because no free name exists should count as a remaining copy for its group.

The commands that work on several rows treat failure very differently. RestoreLastDeletedFiles collects a line for each file that does not come back, with a reason in brackets, and puts those lines into its final message. The delete loop only calls guard.removalFailed(i) when removeFile returns false. The copy and move loop leaves copied at false and goes on to the next row. In both of those loops the failure leaves no trace that the user can read.

A concrete case shows the effect. Suppose three rows are selected for a permanent delete, confirmation is off, and the second file, /photos/b.jpg, is write protected. removeFile succeeds for the first and third rows, so handled is true and the box says "File successfully deleted!". Nothing mentions /photos/b.jpg. If that file is the only selected row, handled stays false and no message appears at all, so the command looks as if it did nothing.

With the new behaviour the same three rows give two boxes. The first reads "These files could not be deleted:" followed on the next line by "/photos/b.jpg (it may be write protected)". The second is the unchanged success message. With only the protected file selected, the first box appears alone. When no operation fails, no extra box appears, and the messages are the ones shown today.

I considered appending the failures to the success text, as the restore does. The delete and copy commands already report the guard's kept files separately through reportKept, before the success message, so a separate box follows the pattern that these two functions have. It also works when handled is false and there is no success text to append to. Finally, it keeps the existing strings intact for any code or test that compares them.

The reasons need some care, because DeleteFilePermanently and RecycleFile return only a bool. After a failure I look at the path with FileExists. If nothing is there, the reason is that the file was not found. Otherwise a recycle says that the trash could not take the file, and a delete says that the file may be write protected. The word "may" is deliberate: DeleteFilePermanently also fails when the path is not a plain file or cannot be removed for some other reason, and the bool does not tell these cases apart.

For a copy or move the causes are different. A missing source is checked first, then a missing target folder, which is what an unplugged disk probably looks like. Anything else becomes a plain statement that the file could not be copied. An empty result from UniqueTargetName has its own reason, because in that case no copy is attempted at all. The wording "could not be copied" is right for a move too, since ShellMoveFile works by copying and then removing the source.

A whole batch can fail for one reason, and then a box with a line for every file would grow past the screen. I therefore name at most 20 files and count the others. The restore has the same weakness today: with 23 files that fail, it joins 23 lines under its heading. Using the same list there gives 20 named files and then "and 3 more files". With 20 failures or fewer the restore text stays exactly as it is, because the list builds the same path, space and bracketed reason.

Only the wording of the restore message is shortened, not the record behind it. The files that are still in the trash go into stillInTrash regardless of how many are named, so a second restore still tries all of them. The InTheWay and Failed results keep pushing the entry, and NotInTrash still drops it.

The move loop has a related flaw that I want to settle at the same time. guard.removalFailed(i) is called only inside the branch where target is not empty. If every candidate name is taken, the source stays in its folder, yet the guard still considers the row as being removed. RemovalGuard documents removalFailed as the way for such a row to stand as another row's copy, so a later row of the group can be refused although an identical file remains.

Take two rows of one group, with a third copy that does not stay available, and let the first row find no free name. Today the guard is not told about the first row, so it cannot serve as the copy for the second. Under the new lines, removalFailed is called for any move whose result is not a complete one, which includes the missing name. When confirmation is on, the guard presumably still compares the bytes before it lets the second row go, so this does not weaken the protection.

To make that rule simple to state, I turn the nested conditions of the copy and move branch into one result with four values: no free name, failed, done and source kept. A small function in the anonymous namespace chooses between ShellCopyFile and ShellMoveFile. The loop then handles each outcome in one switch. I keep the helpers out of the class because they need none of its state, and the class declaration does not have to change for them.

The SourceKept case stays as it is. The file has arrived at the target, the row becomes managed, and the warning about files that could not be removed from their original folder still replaces the success text. Such a file is not listed as failed, since that would contradict the copy that now exists. Its modification time is still counted when the file system refuses it, just as for a complete move or copy.

Two other kinds of skipped rows also stay out of the new list. Rows that the guard keeps are already counted by reportKept, and naming them again would report one file twice. Rows that are locked or in a protected folder are left out of the guard's list and, as the comment there says, skipped without a message; no operation is tried on them. When the user stops a command, rows that the loop has not reached are not listed either, because nothing has failed on them.

Tests should pin the text and the order of the boxes for a batch delete with one write-protected file, and for a batch in which nothing succeeds. A copy with a missing source and one into a missing folder should each show their own reason. Restoring exactly 20 failing files should give no closing count line, and 21 should end in "and 1 more file". The case without a free name needs a folder with every counter up to kMaxTargetCounter taken, so that test is slower but still practical in a temporary directory.

@@ -4,7 +4,8 @@
  * Commands that take files from their place then build a RemovalGuard, so that a group still keeps
  * a copy of each file. The per-row loops run inside a BusyScope and yield after each row so that
  * the user can stop them. Rows that were handled become managed, and the outcome is reported
- * through the prompts. Each recycle batch is remembered in m_lastTrashed so that
+ * through the prompts. A command over several files collects those it failed on in a FailedFiles
+ * list and names them with their reasons. Each recycle batch is remembered in m_lastTrashed so that
  * RestoreLastDeletedFiles can send it back.
  */
 #include "fileops/FileCommands.h"
@@ -24,6 +25,10 @@
 
 const QString kDeleteFailed = QStringLiteral(
     "Unable to delete the selected file. Please make sure the file is not write protected!");
+const QString kFileNotFound = QStringLiteral("the file was not found");
+// A message names at most this many failed files and only counts the others, so that the box still
+// fits on the screen when every file of a long list fails.
+constexpr qsizetype kMaxNamedFiles = 20;
 const QString kProtectedFile =
     QStringLiteral("This file is in a protected folder and cannot be changed.");
 const QString kRenameFailed = QStringLiteral("Failed to rename file. Please make sure the file is "
@@ -74,6 +79,90 @@
     return count == 1
                ? QStringLiteral("The modification time of 1 file could not be kept.")
                : QStringLiteral("The modification time of %1 files could not be kept.").arg(count);
+}
+
+// The files that a command over several files failed on, each with its reason, in the order in
+// which they were tried.
+class FailedFiles {
+public:
+    void add(const QString& path, const QString& reason) {
+        ++m_count;
+        // Files beyond the limit are counted but not stored.
+        if (m_named.size() < kMaxNamedFiles)
+            m_named << path + QStringLiteral(" (") + reason + QLatin1Char(')');
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The heading, then one file per line. With 23 files, 20 are named and the last line is
+    // "and 3 more files".
+    QString message(const QString& heading) const {
+        QString text = heading + QLatin1Char('\n') + m_named.join(QLatin1Char('\n'));
+        const int unnamed = m_count - int(m_named.size());
+        if (unnamed == 1)
+            text += QStringLiteral("\nand 1 more file");
+        else if (unnamed > 1)
+            text += QStringLiteral("\nand %1 more files").arg(unnamed);
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    int m_count = 0;
+};
+
+// Shows the failed files in a box of their own; shows nothing when there are none.
+void reportFailed(UserPrompts& prompts, const QString& heading, const FailedFiles& failed) {
+    if (!failed.isEmpty())
+        prompts.information(failed.message(heading));
+}
+
+// Why a delete or recycle failed. The operations only return false, so the reason is judged by
+// what is at the path afterwards.
+QString removalFailureReason(const QString& path, bool recycle) {
+    if (!FileExists(path))
+        return kFileNotFound;
+    return recycle ? QStringLiteral("the trash could not take it")
+                   : QStringLiteral("it may be write protected");
+}
+
+// Why a copy or move left nothing at its target, judged in the same way.
+QString transferFailureReason(const QString& source, const QString& folder) {
+    if (!FileExists(source))
+        return kFileNotFound;
+    if (!FolderExists(folder))
+        return QStringLiteral("the target folder was not found");
+    // A move works by copying, so this holds for both.
+    return QStringLiteral("could not be copied");
+}
+
+// What became of one file of a copy or move.
+enum class TransferResult {
+    NoFreeName, // every candidate name is taken; nothing was tried
+    Failed,     // there is no copy at the target
+    Done,       // the copy is whole and, for a move, the source is gone
+    SourceKept, // moves only: the copy is whole but the source could not be removed
+};
+
+// Copies or moves one file. `target` is what UniqueTargetName returned: empty when it found no
+// free name.
+TransferResult transferFile(const QString& source, const QString& target, bool move,
+                            CopyNotes& notes) {
+    if (target.isEmpty())
+        return TransferResult::NoFreeName;
+    if (!move) {
+        return ShellCopyFile(source, target, &notes) ? TransferResult::Done
+                                                     : TransferResult::Failed;
+    }
+    switch (ShellMoveFile(source, target, &notes)) {
+    case MoveResult::Moved:
+        return TransferResult::Done;
+    case MoveResult::SourceKept:
+        return TransferResult::SourceKept;
+    case MoveResult::Failed:
+        break;
+    }
+    return TransferResult::Failed;
 }
 
 } // namespace
@@ -265,6 +354,7 @@
 
 void FileCommands::checkedFilesOperation(Operation op) {
     bool handled = false;
+    FailedFiles failed; // files that the guard let go but the operation could not take
     // Selected rows that are locked or protected are left out of the guard's list. mayRemove then
     // refuses them, and they are skipped without a message.
     RemovalGuard guard(m_model, unlockedSelectedRows(), rules().confirmCopies, m_yield);
@@ -277,13 +367,15 @@
             if (m_model.isSelected(i)) {
                 m_display.setProgressValue(i);
                 if (mayRemove(guard, i)) {
-                    if (removeFile(op, m_model.fullPath(i), trashed)) {
+                    const QString path = m_model.fullPath(i);
+                    if (removeFile(op, path, trashed)) {
                         m_model.setManaged(i);
                         handled = true;
                     } else {
                         // The failed row stays in place, so later rows of its group may count it
                         // as their kept copy.
                         guard.removalFailed(i);
+                        failed.add(path, removalFailureReason(path, op == Operation::Recycle));
                     }
                 }
             }
@@ -294,6 +386,12 @@
         }
     }
     reportKept(guard);
+    // Shown before the success message, which speaks only of the files that were handled.
+    reportFailed(m_prompts,
+                 op == Operation::Recycle
+                     ? QStringLiteral("These files could not be sent to the recycle bin:")
+                     : QStringLiteral("These files could not be deleted:"),
+                 failed);
     if (!trashed.empty())
         m_lastTrashed = std::move(trashed);
     if (handled)
@@ -309,7 +407,7 @@
     // during the restore.
     m_gate.DisableCommands();
     int restored = 0;
-    QStringList notRestored;
+    FailedFiles notRestored;
     std::vector<TrashedFile> stillInTrash;
     {
         BusyScope busy(m_display, Step3Display::BusyPicture::MovingFiles,
@@ -331,14 +429,14 @@
                 markRestored(file.path);
                 break;
             case RestoreResult::InTheWay:
-                notRestored << file.path + QStringLiteral(" (another file has its name)");
+                notRestored.add(file.path, QStringLiteral("another file has its name"));
                 stillInTrash.push_back(file);
                 break;
             case RestoreResult::NotInTrash:
-                notRestored << file.path + QStringLiteral(" (no longer in the trash)");
+                notRestored.add(file.path, QStringLiteral("no longer in the trash"));
                 break;
             case RestoreResult::Failed:
-                notRestored << file.path + QStringLiteral(" (could not be written)");
+                notRestored.add(file.path, QStringLiteral("could not be written"));
                 stillInTrash.push_back(file);
                 break;
             }
@@ -351,9 +449,11 @@
     // With 0 restored, the message reads "0 files were restored."
     QString message = restored == 1 ? QStringLiteral("1 file was restored.")
                                     : QStringLiteral("%1 files were restored.").arg(restored);
+    // The list may name only some of the files; m_lastTrashed still holds every one that can be
+    // tried again.
     if (!notRestored.isEmpty())
-        message += QStringLiteral("\nThese files could not be restored:\n") +
-                   notRestored.join(QLatin1Char('\n'));
+        message += QLatin1Char('\n') +
+                   notRestored.message(QStringLiteral("These files could not be restored:"));
     m_prompts.information(message);
     m_gate.EnableCommands();
     ShowStep3Summary();
@@ -414,6 +514,7 @@
     bool handled = false;
     bool sourceKept = false; // a moved file was copied but its source could not be removed
     int timesNotKept = 0;    // copies whose file system refused the modification time
+    FailedFiles failed;      // files that have no copy in the folder
     // A copy leaves every file in place; a move takes them, as a delete does.
     RemovalGuard guard(m_model, move ? unlockedSelectedRows() : std::vector<int>{},
                        rules().confirmCopies, m_yield);
@@ -432,31 +533,30 @@
                 const QString target = UniqueTargetName(folder + GetFileName(source), m_yield);
                 if (m_yield.stopRequested())
                     break;
-                // No free name among the counters: the file is skipped.
                 CopyNotes notes;
-                bool copied = false;
-                if (!target.isEmpty()) {
-                    if (move) {
-                        const MoveResult result = ShellMoveFile(source, target, &notes);
-                        // Everything except Failed leaves a copy at the target, so the row counts
-                        // as handled.
-                        copied = result != MoveResult::Failed;
-                        if (result == MoveResult::SourceKept)
-                            sourceKept = true;
-                        // A source that did not leave its place still counts as a kept copy for
-                        // the later rows of its group.
-                        if (result != MoveResult::Moved)
-                            guard.removalFailed(i);
-                    } else {
-                        copied = ShellCopyFile(source, target, &notes);
-                    }
-                }
-                if (copied) {
+                const TransferResult result = transferFile(source, target, move, notes);
+                // A source that did not leave its place, for want of a free name as well, still
+                // counts as a kept copy for the later rows of its group.
+                if (move && result != TransferResult::Done)
+                    guard.removalFailed(i);
+                switch (result) {
+                case TransferResult::NoFreeName:
+                    failed.add(source, QStringLiteral("no free name in the target folder"));
+                    break;
+                case TransferResult::Failed:
+                    failed.add(source, transferFailureReason(source, folder));
+                    break;
+                case TransferResult::SourceKept:
+                    // The copy is at the target, so the row counts as handled all the same.
+                    sourceKept = true;
+                    [[fallthrough]];
+                case TransferResult::Done:
                     // Only files that were actually copied can miss their modification time.
                     if (!notes.modificationTimeKept)
                         ++timesNotKept;
                     m_model.setManaged(i);
                     handled = true;
+                    break;
                 }
             }
             m_yield();
@@ -465,6 +565,11 @@
         }
     }
     reportKept(guard);
+    // As after a delete, the failures come before the message about the handled files.
+    reportFailed(m_prompts,
+                 move ? QStringLiteral("These files could not be moved:")
+                      : QStringLiteral("These files could not be copied:"),
+                 failed);
     if (handled) {
         QString message;
         // The move message turns into a warning once any single move kept its source.
